The mapping from the current tool back to its toolbox button is kept by hand, apart from the button table. If a row's tool code or button number changes, the component box can silently press the wrong button. Such a mismatch should stop the build.

ButtonOfTool is a hand-written switch from tool code to button number, with a default of 0. The component box uses the result directly: any nonzero number becomes the index of the button it sets down. The opposite direction, which tool a button chooses, comes from the rows of kButtons. Nothing in the switch refers to those rows, so the two can drift apart without any sign. The comment above the switch already warns that button and tool numbers are separate series, which makes such a slip easy.

The obvious alternative is to derive the button from the table and drop the switch. That would change results: the comment says tool 16 belongs to button 8 and yet gives 0, and the header describes 0 as the answer when the element buttons are to be released. A table search would give 8 there. So I keep the switch as the authority on which tools show a button, and check only that a button it gives really chooses that tool. The header declares ButtonOfTool as an ordinary function, so I move the switch into a file-local constexpr function, PressedButton, and ButtonOfTool simply returns its result. A static_assert can then evaluate it.

The check runs over tool codes 0 to 1000 rather than over the table's rows. Suppose button 14's row is changed to choose tool 22 while the switch still maps 14 to 14. Starting from the rows, tool 22 gives 0 and looks harmless. Starting from the codes, tool 14 gives button 14, whose row now chooses 22, and the build stops. A button number with no row fails in the same way. A result of 0 is always accepted, so a new button left without a case still compiles; that has to stay legal because of tools like 16.

At run time nothing changes: tool 14 still gives 14, and tool 16 still gives 0. A test can pin down those two values, plus tool 0 giving button 16. The assertion itself needs no test, since compiling the file exercises it. The upper bound of 1000 has to be raised if a higher tool code is ever introduced, so a comment beside it says where it comes from.

@@ -49,9 +49,10 @@
   return nullptr;
 }
 
+namespace {
 // Button and tool numbers are separate series: tool 16 belongs to button 8, while button 16 stands
 // for tool 0. Tool 16 therefore falls to the default and gives 0.
-int ButtonOfTool(int tool) {
+constexpr int PressedButton(int tool) {
   switch (tool) {
     case 0: return 16;
     case 1: return 1;
@@ -68,6 +69,24 @@
   }
 }
 
+// Whether the row of button `number` chooses `tool`; false when there is no such row.
+constexpr bool ButtonChooses(int number, int tool) {
+  for (const ToolButton& b : kButtons)
+    if (b.number == number) return b.tool == tool;
+  return false;
+}
+
+// A tool may give 0, but a button it does give must be one that chooses it.
+constexpr bool PressedButtonsMatchTable() {
+  for (int tool = 0; tool <= 1000; ++tool)  // 1000 is the highest tool code in the table
+    if (const int number = PressedButton(tool); number != 0 && !ButtonChooses(number, tool)) return false;
+  return true;
+}
+static_assert(PressedButtonsMatchTable(), "PressedButton gives a button that does not choose the tool");
+}  // namespace
+
+int ButtonOfTool(int tool) { return PressedButton(tool); }
+
 // Key 0 skips the translation lookup and gives the row's own text.
 std::string ToolPrompt(const ToolButton& b) { return b.prompt_key ? sys::Tr(b.prompt_key, b.prompt) : b.prompt; }
 
